The run loop is reference counted, but it cannot safely go away while handlers are involved. If onFDIsSet or onTimer drops the last reference, runOnce and run carry on with a deleted loop. The destructor also walks its registrations while releasing handlers, and a handler whose own destructor unregisters something changes those lists during the walk. Both must be safe. When the last outside reference goes during a pass, the remaining handlers should not be called, run should return, and the loop should then be destroyed. Destruction should release each registration exactly once.

RunLoop deletes itself at its last release, so any code that holds the last reference can destroy it, including a handler that the loop is calling at that moment. Closing a window from a callback is a natural way to get there. I want that to be an ordinary event, and I want the destructor to cope with what handlers do when they are released in turn.

The first problem is in the dispatch code. runOnce takes an extra reference on the handler around onFDIsSet and onTimer, but it takes none on the loop itself. After a callback that destroys the loop, the descriptor loop can still search watches, and the timer loop can still search timers. Both vectors are then members of a deleted object. run has the same weakness one level up, because it reads quitRequested, watches and timers after every pass.

A small case shows it. Suppose the loop has a reference count of 1 and one due timer, and run is active. onTimer releases the loop, the count reaches 0 and the loop is deleted inside the callback. With only one due serial, runOnce happens to return 1 without touching a member again. run then evaluates its loop condition on freed memory. With a second due serial, the std::find_if over timers already does so inside runOnce.

The second problem is in the destructor, which releases handlers from a range-based for over watches and then from another over timers. A release can run the handler's destructor, and that destructor may call back into the loop. unregisterEventHandler already states this hazard and erases before it releases. The destructor does not follow the same rule.

Take three watches for handlers H, K and L, where the loop holds the only reference to H, and H unregisters itself in its destructor. The present walk releases H from the first slot, and the callback erases that entry, so K is now first and L second. The walk moves on to the second slot and releases L, so K is never released. It then reads the third slot, which is past the new end of the vector.

For the destructor I take one registration out of its list at a time, and only then release its handler. In the same example, H is already out when its destructor runs, so unregistering H finds nothing. K and L are still in the list and get one release each. I take entries from the front, so handlers are still released in registration order, with watches before timers.

The obvious alternative is to move both vectors into locals and walk those. That fails when one handler's destructor unregisters a different handler that it owns as a member. The call would find nothing in the emptied list, the member would be destroyed, and the walk would later release a dead object. When the remaining entries stay in the real lists, such a call removes the entry and balances its reference, so the destructor does not meet it again.

Two more details belong in the destructor. A callback might briefly take and drop a reference to the loop, and with the count at 0 that pair would reach zero again and delete the loop a second time. One addRef at the start of the destructor prevents this. A callback might also register something new, so the outer loop continues until both lists are empty.

For the dispatch side I use a small scope object that takes a reference when it is constructed and releases it when it is destroyed. runOnce declares it before its other locals, so it is destroyed last, after the final use of any member. A manual addRef and release pair would also work, but the scope object does not depend on where the function returns. The loop may be deleted inside that last release, which is safe because nothing follows it except the return of a local value.

Keeping the loop alive is not enough, because its owner has let go and expects it to be finished. When the loop is destroyed between passes, its handlers get no further calls, and I want the same result when the last outside reference goes in the middle of a pass. run has to stop as well. Otherwise a repeating timer could keep it going for good, although nobody outside owns the loop any more. So the scope object must be able to tell whether the loop's only references are the ones taken by running passes.

Comparing the reference count with 1 is not sufficient for that. run holds the loop around runOnce, which takes its own hold, and a handler may start another pass from inside a callback. Each hold therefore records how many holds on the same loop enclose it, including itself, by looking back through a thread-local chain. A depth member on RunLoop would be the other choice, but it would change the class declaration for something that only these functions need.

With the earlier single-timer case, the count is 1 from the owner, 2 inside run and 3 inside runOnce. onTimer releases the owner's reference and leaves 2, which equals the hold count of the inner hold, so no other due timer is called and runOnce returns 1. Its hold is released and leaves 1, which equals the count of the hold in run, so run stops. The last release then brings the count to 0 and destroys the loop after its members have been used for the last time.

Callers that keep their loop see no difference. The command-line editor, for example, calls run and afterwards unregisters its timer and event handler on the same loop, so its own reference stays in place throughout. The count is then always above the number of holds, and the new condition never becomes true. The extra cost is one addRef and release pair per check. A handler that holds a counted reference to the loop also counts as an outside owner, so the loop keeps running for it as it does now.

Tests should pin down both halves. One should create a loop on the heap with two due timers, let the first drop the only outside reference, and check that the second is not called, that run returns and that both handlers are released. The same check is worth making with two readable descriptors. For the destructor, a handler that unregisters itself when it is destroyed should sit in front of two others, and each of those should be released once. A further case is a handler whose destructor unregisters a second handler that it owns.

@@ -11,14 +11,76 @@
 
 namespace vosk {
 
+namespace {
+
+// Holds one reference to a loop while it runs, so that a handler which drops the last outside
+// reference does not delete the loop under the pass that called it. Holds on the same loop nest:
+// run() holds it around every pass, and a handler may start a pass of its own.
+class LoopHold
+{
+public:
+    explicit LoopHold(RunLoop& held) : loop(held), outer(innermost)
+    {
+        for (const auto* hold = outer; hold; hold = hold->outer) {
+            if (&hold->loop != &loop) continue;
+            count = hold->count + 1;
+            break;
+        }
+        innermost = this;
+        loop.addRef();
+    }
+    ~LoopHold()
+    {
+        // Leaves the chain first: the release may delete the loop, which releases its handlers.
+        innermost = outer;
+        loop.release();
+    }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+    // True once this hold and those around it are the only references left to the loop. Asked of
+    // the innermost hold only, since a nested one would add to the references.
+    bool abandoned() const
+    {
+        loop.addRef();
+        return loop.release() == count;
+    }
+
+private:
+    RunLoop& loop;
+    LoopHold* outer;
+    // Holds on the same loop up to and including this one.
+    Steinberg::uint32 count = 1;
+
+    static inline thread_local LoopHold* innermost = nullptr;
+};
+
+// Takes the first registration out of its list and returns the handler. The reference that the
+// registration held passes to the caller.
+template <typename Registration> auto* takeFirst(std::vector<Registration>& registrations)
+{
+    auto* handler = registrations.front().handler;
+    registrations.erase(registrations.begin());
+    return handler;
+}
+
+} // namespace
+
 RunLoop::RunLoop() = default;
 
 RunLoop::~RunLoop()
 {
+    // A release below may run a handler's destructor, which may call back into this loop. If it
+    // takes and drops a reference, the count must not reach zero again and delete the loop twice.
+    addRef();
     // Each registration took one reference, so a handler that watches two descriptors is released
-    // twice here.
-    for (auto& w : watches) w.handler->release();
-    for (auto& t : timers) t.handler->release();
+    // twice here. A registration leaves its list before the release, and the others stay in theirs,
+    // so a handler's destructor can still unregister itself or any other handler.
+    // The outer loop picks up anything that such a destructor registers.
+    while (!watches.empty() || !timers.empty()) {
+        while (!watches.empty()) takeFirst(watches)->release();
+        while (!timers.empty()) takeFirst(timers)->release();
+    }
 }
 
 tresult PLUGIN_API RunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd)
@@ -46,7 +108,8 @@
     const auto count = watches.end() - gone;
     watches.erase(gone, watches.end());
     // Released after erasing: the last release may run the handler's destructor,
-    // which may call back into this loop.
+    // which may call back into this loop or drop the last reference to it. Only
+    // locals are used from here on.
     for (auto i = 0; i < count; ++i) handler->release();
     return kResultTrue;
 }
@@ -86,6 +149,9 @@
 
 int RunLoop::runOnce(std::chrono::milliseconds maxWait)
 {
+    // A handler may drop the last outside reference to this loop. The hold is declared first, so
+    // the loop is deleted only after everything else in this pass is done.
+    const LoopHold hold(*this);
     // A negative maxWait is clamped to zero, since poll treats a negative timeout as waiting
     // forever.
     auto wait = std::max(maxWait, std::chrono::milliseconds(0));
@@ -109,7 +175,9 @@
     if (ready < 0 && errno != EINTR) ready = 0;
 
     int calls = 0;
-    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    // Once the last outside reference is gone, no further handler is called, just as none would be
+    // if the loop had been deleted between two passes.
+    for (std::size_t i = 0; ready > 0 && i < fds.size() && !hold.abandoned(); ++i) {
         const auto& w = polled[i];
         if (fds[i].revents & POLLNVAL) {
             // A closed descriptor would wake every poll at once from now on.
@@ -138,6 +206,9 @@
     for (const auto& t : timers)
         if (t.due <= now) due.push_back(t.serial);
     for (auto serial : due) {
+        // The last outside reference may have gone in an earlier timer's handler or already in a
+        // descriptor's handler above.
+        if (hold.abandoned()) break;
         auto it = std::find_if(timers.begin(), timers.end(),
                                [serial](const Timer& t) { return t.serial == serial; });
         if (it == timers.end()) continue;
@@ -158,10 +229,14 @@
 
 void RunLoop::run()
 {
+    // Keeps the members valid for the condition below when a handler drops the last outside
+    // reference during a pass. The loop is then deleted on return from here.
+    const LoopHold hold(*this);
     // An earlier quit() is forgotten here. Each pass waits at most a second, and the loop also
-    // ends once nothing is registered.
+    // ends once nothing is registered or nobody outside holds a reference any more.
     quitRequested = false;
-    while (!quitRequested && (!watches.empty() || !timers.empty())) runOnce(std::chrono::seconds(1));
+    while (!quitRequested && !hold.abandoned() && (!watches.empty() || !timers.empty()))
+        runOnce(std::chrono::seconds(1));
 }
 
 } // namespace vosk
